The large-playlist benchmark only times a list whose MP3 files are all on disk. A list whose files are gone, as when a music drive is not mounted, is just as ordinary, and its loading cost is not measured. The existing check also looks only at the entry count. A playlist keeps and marks entries it cannot open, so a run in which no file opened would still pass as a valid timing.

Add a benchmark for loading the same 10,000 entries with all files missing, which must not require sox or lame. Both load benchmarks should report an error when the wrong number of entries is marked unavailable.

BM_LoadM3uOfMp3Files writes big.m3u with 10,000 names, creates a hard link to one MP3 file for each name, and times Playlist::Load on the result. The only check inside the timed loop is that Count() equals kEntries. So the one load path measured is the path where each name leads to a file that exists.

That check is weaker than it looks. Playlist documents that entries whose files cannot be opened stay in the list, marked, so that saving never loses them. Count() therefore says how many names were read from the list file, and nothing about whether any MP3 was opened. Suppose Mp3Source::LoadInfo started to reject the lame output: Load would still produce 10,000 entries, 10000 != 10000 would be false, and the benchmark would report the time of 10,000 failures as the time of listing MP3 files. The number would probably look like an improvement, which is the worst way for a benchmark to be wrong.

The same documented behaviour shows which case is missing. When a folder has been moved or a drive is not mounted, the user still loads the full list and waits for each failed open. The cost of that wait is separate from the cost of reading MP3 headers, because it consists of building the items, failing to open them and recording the marks. I want it as a benchmark of its own, so that a change to one path does not hide behind the other.

Both benchmarks need the same list file, the same recorder that keeps error boxes quiet, the same loop and the same checks. I put those into one helper, TimeListLoads, which takes the folder and the number of entries that have to end up marked. The alternative is a flag or a benchmark argument on the existing function, but that would thread a condition through the sox and lame step and the linking, and an argument would also alter the name under which the present benchmark reports. With the helper, BM_LoadM3uOfMp3Files keeps its name, its unit of seconds and its three iterations, and results recorded under that name stay comparable.

The marks are counted after the timed loop, by asking IsUnavailable for each index. Doing this inside the loop would add 10,000 calls to every measured load. The price is that only the last load is examined, which is enough here because each iteration loads the same file over the same folder. The count check stays inside the loop as it is, with its message "entries missing".

Two examples show the difference. With all links in place, Count() is 10000 and the number of marked entries should be 0, which matches the expected 0, so the MP3 benchmark reports its time as before. If none of those links could be opened, Count() would still be 10000 and the present code would accept the run, whereas the new check compares 10000 marks with the expected 0 and calls SkipWithError. In the new benchmark the expectation is reversed: 10,000 marks are required, so a single entry that somehow opened would give 9999 and an error.

Writing the list and making the links now happen in separate steps, so the two have to agree on the file names. EntryName produces "f0.mp3" to "f9999.mp3" for both, and kEntries moves to namespace scope for the same reason. All links still exist before the first load. The playlist now lives inside the helper, so it is destroyed before the caller removes the folder. That makes the explicit Reset() before remove_all unnecessary.

The missing-files benchmark creates an empty temporary folder, writes only the list into it and removes it at the end. It never runs sox or lame, so it gives a result on a machine where the MP3 benchmark stops with "sox and lame are needed". I report it in milliseconds and let the library choose the iteration count, since I expect a failed open to be much cheaper than reading an MP3 file, though that still has to be measured. Playlist promises one message per load about the entries that did not open, so the recorder should gain about one message per iteration, which is harmless.

These checks pin down what belongs to the timing: the full number of entries, and the right number of them marked. I leave the message count unchecked, because it concerns what the user is told and fits a playlist test better than a benchmark. The comment at the top of the file has to mention the second case as well, since it describes what is measured.

@@ -1,5 +1,5 @@
 // The controller's 25 ms tick with nothing new to show, and listing a large
-// playlist of MP3 files.
+// playlist of MP3 files, with the files there and with all of them gone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using namespace tunara;
+
+const int kEntries = 10000;
+
+std::string EntryName(int i) { return "f" + std::to_string(i) + ".mp3"; }
+
+// Writes a list of kEntries names into the folder and times loading it. A
+// playlist keeps the entries whose files do not open, so the count alone does
+// not tell what was timed: `expectedMarked` must end up marked unavailable.
+void TimeListLoads(benchmark::State& state, const std::string& dir, int expectedMarked) {
+    {
+        std::ofstream list(dir + "big.m3u");
+        for (int i = 0; i < kEntries; ++i) list << EntryName(i) << "\r\n";
+    }
+    ScopedRecordingInteraction quiet;
+    Playlist playlist{tunara::testing::TestSources()};
+    for (auto _ : state) {
+        playlist.Load(dir + "big.m3u");
+        if (playlist.Count() != kEntries) state.SkipWithError("entries missing");
+    }
+    int marked = 0;
+    for (int i = 0; i < playlist.Count(); ++i) marked += playlist.IsUnavailable(i) ? 1 : 0;
+    if (marked != expectedMarked) state.SkipWithError("wrong number of entries unavailable");
+    state.counters["entries"] = kEntries;
+}
 
 // A playing item whose position, levels and bands stay put: every setter
 // sees its old value.
@@ -44,7 +68,6 @@
 // 10,000 entries naming real MP3 files (hard links to one short file made by
 // lame); each is listed through Mp3Source::LoadInfo.
 void BM_LoadM3uOfMp3Files(benchmark::State& state) {
-    const int kEntries = 10000;
     char tmpl[] = "/tmp/tunara-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return state.SkipWithError("no temp folder");
     std::string dir = std::string(tmpl) + "/";
@@ -55,26 +78,23 @@
         fs::remove_all(dir);
         return state.SkipWithError("sox and lame are needed");
     }
-    {
-        std::ofstream list(dir + "big.m3u");
-        for (int i = 0; i < kEntries; ++i) {
-            std::string name = "f" + std::to_string(i) + ".mp3";
-            fs::create_hard_link(mp3, dir + name);
-            list << name << "\r\n";
-        }
-    }
-    ScopedRecordingInteraction quiet;
-    Playlist playlist{tunara::testing::TestSources()};
-    for (auto _ : state) {
-        playlist.Load(dir + "big.m3u");
-        if (playlist.Count() != kEntries) state.SkipWithError("entries missing");
-    }
-    playlist.Reset();
-    state.counters["entries"] = kEntries;
+    for (int i = 0; i < kEntries; ++i) fs::create_hard_link(mp3, dir + EntryName(i));
+    TimeListLoads(state, dir, 0);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadM3uOfMp3Files)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The same entries with none of their files on disk, as when a music drive is
+// not mounted: all are kept and marked. Needs neither sox nor lame.
+void BM_LoadM3uOfMissingFiles(benchmark::State& state) {
+    char tmpl[] = "/tmp/tunara-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) return state.SkipWithError("no temp folder");
+    std::string dir = std::string(tmpl) + "/";
+    TimeListLoads(state, dir, kEntries);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadM3uOfMissingFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
